The parsing of the account record and its devices spells out the same lookup and conversion for each plain text and boolean field, so the key, the member and the fallback for a missing value are mixed with the few fields that get special treatment. A wrong key or a forgotten field is easy to overlook there. Please restructure this so that the plain fields can be read as an overview of JSON key against member, with the rule for missing or mistyped values stated once per type. Parsed results must stay exactly as they are.

Device::fromJson and User::fromJson are mostly a long run of assignments of one shape: look up a key in the object, convert the value, store it in a member. For the device, that shape covers id, user, systemName, nickName and systemVersion as text, and compression, blockAdvert and blockTracking as booleans. For the account it covers id, user, password, email, name, phoneNumber and company. That makes fifteen statements which differ only in the key, the member and the conversion.

The trouble is that these statements sit among others that do something different. The device's udid also has its spaces removed, apn goes through apnFromText, and proxyServer keeps its default when the value is null. A reader has to compare every line with its neighbours to learn which fields are plain copies and which carry a rule. In User::fromJson, company even stands apart from the other texts, after currentDevice is set, although nothing about it depends on that position.

The fallbacks are spread in the same way. The rule that a missing or non-boolean switch means false is written as toBool(false) on three lines, with a comment above them to explain it. The rule that a missing text becomes an empty string is stated in the file's opening comment, and otherwise follows from each separate toString() call. Both rules belong to the type of the field, so I want each of them to exist in one place.

I describe a plain field as a pair: the JSON key and a pointer to the member that receives the value. A small template, Field, holds that pair for any record type and value type. Three constant arrays then list the plain fields: deviceTexts, deviceSwitches and userTexts. Someone who checks the parser against the backend's record can read those arrays from top to bottom without reading any conversion code.

The conversion is chosen by two overloads of assign, one that takes a QString reference and one that takes a bool reference. The first calls toString() and the second calls toBool(false). Overload resolution picks the right one from the type of the member, so an array cannot combine a boolean member with the text conversion. The compiler also rejects an entry whose member does not have the array's value type, for example compression in deviceTexts.

The function that walks an array, readFields, is a template over the record type, the value type and the array length. It takes the array by reference, so the length is deduced and no count or end marker has to be kept up to date. Its length parameter is a std::size_t, which calls for the cstddef header. Nothing beyond the standard library and the Qt classes already in use here is needed.

A simpler option would be a helper such as a textValue(object, key) function called from each assignment. It would shorten the lines, but each field would still be a statement among the special cases, and the overview would still be missing. Macros that derive the key from the member name would be shorter still. However, they would tie the JSON name to the C++ name, and those two should be able to differ without trouble.

I leave the special fields out of the tables on purpose. The udid needs its spaces removed, and its comment says that App::certificateName builds the certificate's name from this value, so that step should stay visible where it happens. The proxy settings, apn and the two profiles each have their own conversion or null rule. Adding a function pointer or a flag to every entry for their sake would make the tables harder to read than the statements they replace.

The switches deserve care, because the class initialises compression and blockTracking to true. It would be easy to write a generic reader that skips missing keys and leaves the member alone, and that would silently turn a missing compression key from false into true. The bool overload therefore always assigns, exactly as the present statements do. The explanation that now stands above the three switches moves to the deviceSwitches table, where the next person to add a switch will see it.

Texts have the same trap. The device is built by its constructor first, which fills in nickName, systemName and systemVersion from this computer. The present code overwrites them even when the key is missing, since toString() on an undefined value gives an empty string. Because the text overload assigns without a condition, a backend record that lacks nickName still yields an empty nickName and not the name of the local computer.

As an example, take a device object with id as the number 7, nickName as "desk" and compression as the text "yes", and with no other keys. Today id becomes an empty string, because toString() does not convert numbers. nickName becomes "desk", while compression, blockAdvert and blockTracking all become false. With the tables, readFields reaches the same toString() and toBool(false) calls on the same values, so all five members end up with the same contents.

For the account, take an object with name "Ann", company "Acme" and no devices key. The current code stores both texts, leaves the other five texts empty and sets currentDevice to 0, the size of the empty list. Reading company together with the other texts, before the devices, changes none of that. The assignment to company uses neither the device list nor currentDevice, and the loop does not use company. The assignment to currentDevice keeps its place after the loop.

Callers need no change. The declarations in the header stay as they are, and the new types, arrays and functions live in an unnamed namespace, so no other translation unit can see them. The server API code that emits userAnswer with the result of User::fromJson gets the same object as before. The members are public, so the pointers to them can be formed outside the class without a friend declaration. The arrays hold only string literals and member pointers, so they need no work at program start.

A test should pin down the behaviour that a table could get wrong without a compile error, namely a key paired with the wrong member of the same type. A full record in which every text has a distinct value would catch two swapped entries, and an empty object should give empty texts and three false switches. A record with each switch set to true in turn would show that blockAdvert and blockTracking are not exchanged. The existing record tests probably cover some of this, which I still have to check. The opening comment also needs a sentence on the tables, so that a maintainer knows where a new plain field belongs.

@@ -1,7 +1,8 @@
 /*
  * Turns the backend's JSON account record into a User with its devices, and converts the
  * connection type and the quality profiles between enum and text. Parsing runs from the account
- * down to each device, which in turn uses the text converters. Nothing here reports an error:
+ * down to each device, which in turn uses the text converters. Fields that are only converted to
+ * their member's type are listed in tables of key and member. Nothing here reports an error:
  * absent or mistyped values become empty strings, false or a fallback enum value, so callers must
  * check the fields they depend on.
  */
@@ -11,6 +12,66 @@
 #include "system/deviceidentity.h"
 
 #include <QJsonArray>
+
+#include <cstddef>
+
+namespace {
+
+// A key of a JSON object and the member that receives its value.
+template <typename Record, typename Value>
+struct Field
+{
+    const char *key;
+    Value Record::*member;
+};
+
+// The tables hold only fields that need no more than the conversion to their type. Fields with a
+// rule of their own, such as udid, are read in the fromJson functions.
+const Field<User::Device, QString> deviceTexts[] = {
+    {"id", &User::Device::id},
+    {"user", &User::Device::user},
+    {"systemName", &User::Device::systemName},
+    {"nickName", &User::Device::nickName},
+    {"systemVersion", &User::Device::systemVersion},
+};
+
+// A missing or non-boolean value means false here, even where the class starts with true.
+const Field<User::Device, bool> deviceSwitches[] = {
+    {"compression", &User::Device::compression},
+    {"blockAdvert", &User::Device::blockAdvert},
+    {"blockTracking", &User::Device::blockTracking},
+};
+
+const Field<User, QString> userTexts[] = {
+    {"id", &User::id},
+    {"user", &User::user},
+    {"password", &User::password},
+    {"email", &User::email},
+    {"name", &User::name},
+    {"phoneNumber", &User::phoneNumber},
+    {"company", &User::company},
+};
+
+// Both overloads always assign, so a missing key never leaves a constructor's default in place.
+void assign(const QJsonValue &value, QString &member)
+{
+    member = value.toString();
+}
+
+void assign(const QJsonValue &value, bool &member)
+{
+    member = value.toBool(false);
+}
+
+// The type of the member selects the conversion.
+template <typename Record, typename Value, std::size_t Count>
+void readFields(const QJsonObject &object, const Field<Record, Value> (&fields)[Count], Record &record)
+{
+    for (const Field<Record, Value> &field : fields)
+        assign(object.value(QLatin1String(field.key)), record.*field.member);
+}
+
+} // namespace
 
 // Fields not listed here keep the initial values from the class. Device::fromJson starts from this
 // constructor too, then overwrites most of what it sets.
@@ -30,14 +91,10 @@
     // Built with the defaults so that a null proxyServer or proxyPort below has a value to fall
     // back on.
     Device device{QString(), QString()};
-    device.id = object.value(QLatin1String("id")).toString();
+    readFields(object, deviceTexts, device);
     // Spaces are dropped, so "AB 12" is stored as "AB12"; App::certificateName builds the
     // certificate's name from this value.
     device.udid = object.value(QLatin1String("udid")).toString().remove(QLatin1Char(' '));
-    device.user = object.value(QLatin1String("user")).toString();
-    device.systemName = object.value(QLatin1String("systemName")).toString();
-    device.nickName = object.value(QLatin1String("nickName")).toString();
-    device.systemVersion = object.value(QLatin1String("systemVersion")).toString();
     device.apn = apnFromText(object.value(QLatin1String("apn")).toString());
     // Null keeps the default server; a missing key does not.
     const QJsonValue proxyServer = object.value(QLatin1String("proxyServer"));
@@ -51,23 +108,14 @@
         device.proxyPort = proxyPort.isDouble() ? QString::number(proxyPort.toDouble()) : proxyPort.toString();
     device.imageProfile = profileFromText(object.value(QLatin1String("imageProfile")).toString());
     device.videoProfile = profileFromText(object.value(QLatin1String("videoProfile")).toString());
-    // For these three switches a missing or non-boolean value means false, even where the class
-    // starts with true.
-    device.compression = object.value(QLatin1String("compression")).toBool(false);
-    device.blockAdvert = object.value(QLatin1String("blockAdvert")).toBool(false);
-    device.blockTracking = object.value(QLatin1String("blockTracking")).toBool(false);
+    readFields(object, deviceSwitches, device);
     return device;
 }
 
 User User::fromJson(const QJsonObject &object)
 {
     User user;
-    user.id = object.value(QLatin1String("id")).toString();
-    user.user = object.value(QLatin1String("user")).toString();
-    user.password = object.value(QLatin1String("password")).toString();
-    user.email = object.value(QLatin1String("email")).toString();
-    user.name = object.value(QLatin1String("name")).toString();
-    user.phoneNumber = object.value(QLatin1String("phoneNumber")).toString();
+    readFields(object, userTexts, user);
     const QJsonArray devices = object.value(QLatin1String("devices")).toArray();
     // An entry that is not an object still adds a device, with empty texts, so positions match the
     // JSON array.
@@ -76,7 +124,6 @@
     // Must follow the loop: with three devices this is 3, one past the last, so hasCurrentDevice()
     // is false. The initial 0 would select the first device.
     user.currentDevice = user.devices.size();
-    user.company = object.value(QLatin1String("company")).toString();
     return user;
 }
 
